TextConcat results built on an empty existing string begin with a joiner that has nothing before it, and TextValidateCoded refuses such a string. Joining onto empty text should give just the new segment, so callers can build a line up from nothing.

Begin prepares a buffer for the next segment by turning the last word, which must be TERM_FINAL, into CONCAT_CODED. It skips this only when the buffer holds no words at all. ConcatStart copies the zero of existing along with its text, so an empty existing arrives as a buffer with one word. Begin sees a count of 1, treats the buffer as filled and writes a joiner with no segment in front of it. TextConcat is declared to accept an empty existing string, and the key view in GmViewKeys.cpp passes its running line back in as existing, so starting from empty text is a reasonable use.

With an empty existing and string id 5, the buffer goes from 0 to 2, and the finished words are 2, 261, 0. TextValidateCoded promises TRUE only for a string that starts with an id segment, so it refuses this one. When Begin drops the lone zero, the result is 261, 0, the same words that TextEncodeId gives for id 5. A filled existing such as 261, 0 still becomes 261, 2 before the new segment follows.

I could make ConcatStart skip the copy when existing is empty, but the decision whether a joiner is needed already belongs to Begin, and its rule is simply incomplete. With the rule there, any buffer that reaches the encoder holding only a terminator is treated alike. Whether the TextBufferAppend checks let such a buffer through still has to be checked, and I leave those checks alone. The assertion that the last word is TERM_FINAL stays ahead of the new case, so a single stray word that is not a terminator still fails.

A test should pin the exact words for TextConcatId and TextConcatCoded on an empty string, and confirm that TextValidateCoded accepts both results. It should also join onto a one-segment string, to show that the joiner still appears there. The comments about the terminator need to mention the dropped zero.

@@ -4,7 +4,7 @@
  * scratch buffer, a scratch copy of an existing string or the caller's array) and in how
  * parameters arrive (none, a va_list or an array). They hand both to an encoder, which closes and
  * validates the string before the buffer's pointer is returned. Appending turns the old terminator
- * into a joiner, so a filled buffer must end in one.
+ * into a joiner, or drops it when no word precedes it, so a filled buffer must end in one.
  */
 #include "Engine/Text/TextCoded.h"
 
@@ -108,13 +108,17 @@
 
 private:
     // Words 261, 0 in the buffer become 261, 2 here, and the new segment follows. An empty buffer
-    // gets no joiner.
+    // gets no joiner. Neither does a buffer with only the zero of an empty string: that zero is
+    // dropped, since a joiner there would have no segment before it.
     void Begin() {
         CWords *buffer = m_buffer;
-        if (buffer->Count()) {
-            ASSERT(*buffer->Top() == TERM_FINAL);
+        if (!buffer->Count())
+            return;
+        ASSERT(*buffer->Top() == TERM_FINAL);
+        if (buffer->Count() == 1)
+            buffer->Array()->SetCount(0);
+        else
             *buffer->Top() = CONCAT_CODED;
-        }
     }
 
     // One bit per id, 32 to a word: id 37 is bit 5 of word 1. Ids from strCount up count as not
@@ -211,7 +215,7 @@
 
 // Taking a new scratch buffer leaves the earlier ones alone, so existing may itself be an
 // unreleased scratch result. Its zero is copied too, because Begin expects a filled buffer to end
-// in one.
+// in one. For an empty existing that zero is the whole copy, and Begin drops it again.
 TArray<char16_t> *ConcatStart(const char16_t *existing) {
     CheckExisting(existing);
     TArray<char16_t> *buffer = TextScratchTake();
